Some UI tests for the tab chip behave badly once a step goes wrong. A test that stops early leaves its display-wide style sheet installed for the tests after it. The check that the margins belong to neither button also passes when the pick finds nothing. A simulated pointer crossing that reaches no motion controller goes unnoticed, and a failed coordinate conversion is still followed by a pick. Style sheets should come off however the test ends, margin points should have to land on the chip, and both helper failures should be reported where they happen.

The tests here are sound while everything works, but several of them handle a failed step poorly. Either the failure leaks into later tests, or a check that should fail has nothing to say. I want to close those gaps without loosening any existing check and without touching the widgets.

The clearest leak is the style provider. Both the picture test and the colour test add a `Gtk::CssProvider` to the default display and remove it in their last statement. In the colour test, `ASSERT_TRUE(window_.is_active())` stands just above that statement, and a failed `ASSERT` returns from the test body at once. The removal is then skipped, and the provider stays on the display for the rest of the process.

An exception has the same effect. `hovered->at(6, 13)` throws `std::out_of_range` for a pixel outside the picture, and the harness's frame wait throws when no frame arrives in time. GoogleTest normally catches the exception and carries on with the next test, so the process does outlive the failure. The class selectors are specific, so a leftover sheet probably changes few pixels elsewhere. Even so, the picture test's own comment promises that later tests do not inherit it, and repeated runs in one process would pile up copies.

I tie the removal to scope with a small class, `DisplayStyleSheet`, that adds the provider in its constructor and removes it in its destructor. Moving the removal to `TearDown` would cover only the fixture, while the picture test is a plain `TEST` without one. Replacing the `ASSERT` with an `EXPECT` would loosen the flow and still not help with exceptions. A destructor covers the normal end, the early return and the unwinding alike.

The class keeps the display it looked up at construction, so it adds to and removes from the same one. Copying is deleted, because a copy would remove the provider twice. It takes the CSS as a `const char*`, since both callers pass literals and `load_from_data` already accepts those. The priority remains `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so the rendered colours have no reason to change.

Consider the colour test when its window is not active after the retries. Under the present lines, `ASSERT_TRUE(window_.is_active())` returns, the `remove_provider_for_display` call never runs, and the `.chip-backdrop` rule stays on the display. With the sheet held by a local object, the same return destroys that object and takes the rule off before the next test starts. The reported failure is the same in both cases.

The second gap is in the loop over x 5, 126 and 157. It only asserts that the picked widget is within neither the title button nor the close button. `isWithin` treats a null widget as outside, which is right for a yes-or-no question but makes these negative checks pass on an empty pick. If the pick at (126, 13) gave null, or some widget outside the chip, both `EXPECT_FALSE` lines would pass and the test would claim something about the gap that it never examined.

I therefore also require the pick to be within the chip. For a null pick at x 126, the two negative checks still pass, but the new check fails and prints 126. For the working program the pick at that point should be the chip itself: the chip's header declares no override of how it is hit-tested, so the toolkit's default applies, and the chip is 26 high with these points at y 13. I use `isWithin(picked, *chip_)` rather than pointer equality, because the test cares that the point belongs to the chip and to neither button, not which inner widget might cover it.

`pickInChip` has a related flaw. It wraps `gtk_widget_compute_point` in an `EXPECT_TRUE` and then calls `window_.pick` regardless of the answer. When the conversion fails, `inWindow` does not hold the requested point, so the pick answers a different question and its result can add a confusing second failure or hide behind a passing negative check. I make it record the failure with the chip coordinates and return null. The callers already cope with null through `isWithin`, and the positive checks then fail, as they should. An `ASSERT` is not possible there, because the function returns a value.

`cross` is the third helper that can go quiet. It walks the chip's controllers and emits `enter` or `leave` on each motion controller, but if there is none it simply returns. A later expectation about the fill would then fail and point at a colour, although the pointer event never reached anything. I count the controllers reached and expect at least one. I do not insist on exactly one, since how many motion controllers the chip uses is its own affair. The chip's header holds a motion controller, so the expectation matches the program as it stands.

The count is checked after both references are released, and the helper still cleans up in the same order. A non-fatal `EXPECT_GT` suits it, because the calling test can continue and its own checks add context. The message says whether an enter or a leave was lost, which is useful where one test sends both.

The comments need some care too. The one in `pickInChip` that speaks of the `EXPECT` no longer fits, and the picture test's remark about removal at the end should say that it holds however the test ends. What these tests must pin down is unchanged for a healthy chip: the same colours, the same pictures and the same button hits. The difference appears only when a step fails, where the report now names the step and the display is left clean.

@@ -11,6 +11,26 @@
 
 namespace orlith {
 namespace {
+
+// A style sheet on the default display for as long as it lives. Such a sheet reaches every window
+// of the process, so it must come off however the test ends: a failed ASSERT returns from the test
+// body at once, and the harness may throw.
+class DisplayStyleSheet {
+ public:
+  explicit DisplayStyleSheet(const char* css)
+      : display_(Gdk::Display::get_default()), provider_(Gtk::CssProvider::create()) {
+    provider_->load_from_data(css);
+    Gtk::StyleContext::add_provider_for_display(display_, provider_,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~DisplayStyleSheet() { Gtk::StyleContext::remove_provider_for_display(display_, provider_); }
+  DisplayStyleSheet(const DisplayStyleSheet&) = delete;
+  DisplayStyleSheet& operator=(const DisplayStyleSheet&) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::Display> display_;
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+};
 
 // Every test starts from one chip titled "Roadmap", unselected, showing its cross, light, 160
 // wide. Its select and close callbacks only bump selects_ and closes_, so a test can tell which
@@ -45,10 +65,12 @@
     // unrefs. Emitting enter and leave on the motion controller drives the chip's hover handling
     // without a real pointer.
     GListModel* controllers = gtk_widget_observe_controllers(chip_->gobj());
+    int reached = 0;
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
       auto* controller = g_list_model_get_item(controllers, i);
       // Only motion controllers get the signal; (5, 5) lies inside the 160×26 chip.
       if (GTK_IS_EVENT_CONTROLLER_MOTION(controller)) {
+        ++reached;
         if (inside)
           g_signal_emit_by_name(controller, "enter", 5.0, 5.0);
         else
@@ -57,16 +79,23 @@
       g_object_unref(controller);
     }
     g_object_unref(controllers);
+    // Without a motion controller the crossing never happened, and a later check of the fill would
+    // blame the colour instead.
+    EXPECT_GT(reached, 0) << "no motion controller on the chip took the pointer's "
+                          << (inside ? "enter" : "leave");
   }
 
   // The widget a click at (x, y) in the chip's own coordinates would go to.
   Gtk::Widget* pickInChip(double x, double y) {
-    // Window::pick works in window coordinates, so the chip point is converted first. The EXPECT
-    // fails if the chip and window share no tree.
+    // Window::pick works in window coordinates, so the chip point is converted first. That fails if
+    // the chip and window share no tree; there is no point to pick at then, so the failure is
+    // recorded and the pick is null.
     graphene_point_t point = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     graphene_point_t inWindow;
-    EXPECT_TRUE(
-        gtk_widget_compute_point(chip_->gobj(), GTK_WIDGET(window_.gobj()), &point, &inWindow));
+    if (!gtk_widget_compute_point(chip_->gobj(), GTK_WIDGET(window_.gobj()), &point, &inWindow)) {
+      ADD_FAILURE() << "chip point (" << x << ", " << y << ") has no place in the window";
+      return nullptr;
+    }
     return window_.pick(inWindow.x, inWindow.y);
   }
 
@@ -172,9 +201,12 @@
 TEST_F(WorkspaceTabChipTest, OnlyTheTitleSelectsAndOnlyTheCrossCloses) {
   EXPECT_TRUE(isWithin(pickInChip(60, 13), chip_->titleButton()));
   EXPECT_TRUE(isWithin(pickInChip(141, 13), chip_->closeButton()));
-  // The margin before the title and the gap before the cross belong to neither button.
+  // The margin before the title and the gap before the cross belong to neither button. They do
+  // belong to the chip: a pick that found nothing, or missed the chip, would pass the two checks
+  // against the buttons without showing anything.
   for (double x : {5.0, 126.0, 157.0}) {
     Gtk::Widget* picked = pickInChip(x, 13);
+    EXPECT_TRUE(isWithin(picked, *chip_)) << x;
     EXPECT_FALSE(isWithin(picked, chip_->titleButton())) << x;
     EXPECT_FALSE(isWithin(picked, chip_->closeButton())) << x;
   }
@@ -215,14 +247,11 @@
 
 // Renders a selected chip, a long-titled chip, an untitled chip without a cross and both new-tab
 // button states, once per theme, and saves each picture. The strip backgrounds come from a
-// display-wide provider, removed at the end so later tests don't inherit them.
+// display-wide style sheet, removed however the test ends so later tests don't inherit them.
 TEST(WorkspaceTabStripPicture, SavesChipsAndTheNewTabButtonInLightAndDark) {
-  auto backdrops = Gtk::CssProvider::create();
-  backdrops->load_from_data(
+  const DisplayStyleSheet backdrops(
       ".strip-light { background-color: rgb(242,242,242); }"
       ".strip-dark { background-color: rgb(30,30,30); }");
-  Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), backdrops,
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   for (bool dark : {false, true}) {
     Gtk::Window window;
     Gtk::Box strip(Gtk::Orientation::HORIZONTAL, 4);
@@ -257,7 +286,6 @@
     EXPECT_FALSE(untitled.closeButton().get_visible());
     window.destroy();
   }
-  Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), backdrops);
 }
 
 // A fresh button is sensitive with "New tab". After update(true, true) it is insensitive, carries
@@ -279,13 +307,11 @@
 }
 
 TEST_F(WorkspaceTabChipTest, DrawsSelectionAndHoverInTheirColours) {
-  // On a white backdrop, so translucent colours have a known result.
-  auto backdrop = Gtk::CssProvider::create();
+  // On a white backdrop, so translucent colours have a known result. The ASSERTs below may leave
+  // the test early, and the sheet comes off then too.
+  const DisplayStyleSheet backdrop(".chip-backdrop { background-color: white; }");
   // The class goes on box_, which is the widget rendered, so the chip's translucent colours blend
   // over a known white.
-  backdrop->load_from_data(".chip-backdrop { background-color: white; }");
-  Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), backdrop,
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   box_.add_css_class("chip-backdrop");
   auto render = [&] {
     testing::presentAndWait(window_.gobj());
@@ -339,8 +365,6 @@
   ASSERT_TRUE(window_.is_active());
   EXPECT_TRUE(near(hovered->at(6, 13), grey(0, 0.045)));
   hovered->save("tab-chip-light-hovered");
-
-  Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), backdrop);
 }
 
 }  // namespace
